The layout tests judge a placed element almost entirely by its upright screen bounds. Those bounds look the same whichever way an element is turned and whichever corner comes first. Nothing checks the conversion from a screen point to the element's own space, the order of the screen corners, or hits on a tilted element, yet pointer handling depends on this kind of mapping. Please extend the layout tests to cover these for turned, scaled, stretched and nested elements, on more than one screen size, and for elements scaled to nothing or off a canvas. Existing checks must stay.

The table of layout cases places an element, reads `ScreenRect()` and compares it with an expected `Rect`. That is a good check of size and position, but `ScreenRect()` is only the upright box around the element. Everything about orientation is lost before the comparison happens.

The "turned a quarter" case shows the loss clearly. A 200 x 100 element is turned by 90 degrees about its centre, and the expected bounds are `{245, 430, 50, 100}`. A turn in the opposite direction gives exactly the same bounds. So does an implementation that returns its corners in the wrong order, because a bounding box does not care which corner is which.

The other direction of the mapping has a larger gap. `RectTransform` declares `ScreenPointToLocal`, which turns a pixel position into the element's own space, with the origin at the pivot and lengths in canvas units. The layout tests do not exercise it. `GetScreenCorners` is asked only for an element without a canvas, where it must return false, so its documented order of lower-left, lower-right, upper-right, upper-left is never confirmed.

This matters beyond the layout itself. The UI system documents that a pointer hits the top-most graphic whose rectangle contains it, so a wrong inverse would probably show up as buttons that react in the wrong place. A failure in a layout test with plain numbers is much easier to read than a pointer event that goes missing.

I want the general property checked for every row of the existing table, not only for a few new examples. The property is simple: each screen corner, taken back through `ScreenPointToLocal`, must land on the matching corner of `GetRect()`, and `ScreenPosition()` must land on (0, 0). One helper called in the loop gives every present case this check, with no additional expected values to maintain.

A round trip on its own is not enough, though. If the forward and the inverse mapping both turn the wrong way, they still undo each other. So I also need literal pixel values for a turned element. For the 200 x 100 box at the screen centre, a counterclockwise quarter turn sends the local corner (-100, -50) to (50, -100) units, which is (25, -50) pixels from (270, 480). The first corner is therefore (295, 430). A clockwise turn puts it at (245, 530), which the present bounds check accepts and the new corner check rejects.

The table itself can also tell the directions apart if the pivot is not the centre. With a lower-left pivot at the screen centre, the counterclockwise quarter turn covers `{220, 480, 50, 100}`, while the clockwise one covers `{270, 380, 50, 100}`. That makes a natural extra row beside the existing quarter turn.

A second extra row covers stretched anchors with an off-centre pivot. The present stretched case has its pivot in the middle and a zero position, so it cannot show from which point of the anchor region the position is measured. With pivot (0, 1) and position (10, -20), the reference point is the region's top-left corner, so the pivot lies at (5, 950) pixels. The size is 490 x 860 pixels, and the bounds are `{5, 90, 490, 860}`. Measuring from the region's centre instead puts the left side at 275.

Hits need an angle that is not a multiple of 90 degrees, because at a right angle the element fills its bounds. A 200 x 200 square turned by 45 degrees reaches about 70.7 pixels along each screen axis. The point (320, 530) lies within the bounds but outside the diamond, and (330, 480) lies inside the diamond although an unturned square ends at 320. These two points distinguish a test on the rectangle from a test on the bounds in both directions.

Nesting and the canvas scale each deserve literal values too. Under the parent scaled by (2, 1), one unit of the left half is 1 pixel across and 0.5 pixels up, so the pixel (245, 490) is (-25, 20) in that half, whose centre is (270, 480). On the 540 x 960 screen an offset of (20, 10) pixels is (40, 20) units, and on a 1080 x 1920 screen the same offset is (20, 10) units. Forgetting either factor changes the result by two, which is far outside any tolerance.

`SetScreenPosition` is currently checked against a parent's scale, but not against a parent's rotation. For a child centred in a parent turned by a quarter, moving to (300, 500) is a move of (60, 40) canvas units, which in the parent's own axes is (40, -60). I check `anchoredPosition` as well as the resulting screen position, since the header says that the move goes through that field.

Two edge cases come directly from the contract of `ScreenPointToLocal`: it returns false for an element that is not on a canvas and for one that is scaled to nothing. In the second case the element still has a canvas, so `GetScreenCorners` still succeeds and all four corners collapse onto the pivot at (270, 480). I do not assert the contents of the output vector after a false result, because the header promises nothing about it.

The tolerance needs a moment of thought. `ExpectRect` allows 1e-3, but going from pixels back to units divides by the scale, which enlarges the float rounding of coordinates in the hundreds. A hundredth is still much smaller than any error these cases are meant to catch, so I use that for points and leave `ExpectRect` as it is.

The helpers should name the element and the corner when they fail, because a loop over many rows is otherwise hard to diagnose. `SCOPED_TRACE` with the element's name does this, and each point carries its own label. The opening comment also has to mention the corners and the way back from the screen, since it describes how the tests read the layout. No existing expectation has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how a RectTransform becomes a rectangle in screen pixels. The canvas first turns the
  * screen size into a scale factor; anchors, pivot, position and size then place an element inside
  * its parent's rectangle, and the transform's scale and rotation act about the pivot. The tests
- * read the result through ScreenRect and GetRect, and also go backwards by setting a size or a
- * screen position. Unless a test changes the screen, it is 540 x 960 with a scale of 0.5, so pixel
+ * read the result through ScreenRect, GetScreenCorners and GetRect. They also go backwards, by
+ * setting a size or a screen position and by turning screen points into an element's own space.
+ * Unless a test changes the screen, it is 540 x 960 with a scale of 0.5, so pixel
  * values are half the canvas units.
  */
 #include <cmath>
@@ -20,6 +21,34 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << name;
     EXPECT_NEAR(r.width, want.width, 1e-3f) << name;
     EXPECT_NEAR(r.height, want.height, 1e-3f) << name;
+}
+
+// Points may be a hundredth off: the way back from pixels divides by the scale, which enlarges the
+// rounding of the pixel values.
+void ExpectPoint(const Vector2& p, const Vector2& want, const char* name) {
+    EXPECT_NEAR(p.x, want.x, 1e-2f) << name;
+    EXPECT_NEAR(p.y, want.y, 1e-2f) << name;
+}
+
+// The screen point `pixels` must be the point `want` of the element's own space.
+void ExpectLocal(const RectTransform& rt, const Vector2& pixels, const Vector2& want, const char* name) {
+    Vector2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenPointToLocal(pixels, local)) << name;
+    ExpectPoint(local, want, name);
+}
+
+// Each screen corner must lead back to the same corner of the local rectangle, and the pivot to the
+// origin, however the element is placed, scaled or turned.
+void ExpectCornersLeadBack(const RectTransform& rt, const char* name) {
+    SCOPED_TRACE(name);
+    Vector2 corners[4];
+    ASSERT_TRUE(rt.GetScreenCorners(corners));
+    const Rect r = rt.GetRect();
+    ExpectLocal(rt, corners[0], r.Min(), "lower-left");
+    ExpectLocal(rt, corners[1], {r.Max().x, r.Min().y}, "lower-right");
+    ExpectLocal(rt, corners[2], r.Max(), "upper-right");
+    ExpectLocal(rt, corners[3], {r.Min().x, r.Max().y}, "upper-left");
+    ExpectLocal(rt, rt.ScreenPosition(), {0, 0}, "pivot");
 }
 
 TEST_F(UITest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -61,7 +90,10 @@
     // Size is added to the span between the anchors. For "stretched with margins" that is 1080 -
     // 100 = 980 by 1920 - 200 = 1720 units, or 490 x 860 pixels. With equal anchors the span is
     // zero and size is the size itself. The quarter turn expects the upright bounds of the turned
-    // element, so 100 x 50 becomes 50 x 100 about the same centre.
+    // element, so 100 x 50 becomes 50 x 100 about the same centre. Turned about its lower-left
+    // corner, the element swings counterclockwise to the upper left of the screen's centre.
+    // "Stretched from a corner pivot" measures the position from the region's top-left corner: the
+    // pivot is at pixel (5, 950), and 860 pixels below it the element ends at 90.
     const Case cases[] = {
         {"centred",
          {.5f, .5f},
@@ -91,6 +123,15 @@
          {1, 1, 1},
          0,
          {435, 905, 100, 50}},
+        {"stretched from a corner pivot",
+         {0, 0},
+         {1, 1},
+         {0, 1},
+         {10, -20},
+         {-100, -200},
+         {1, 1, 1},
+         0,
+         {5, 90, 490, 860}},
         {"scaled about the pivot",
          {.5f, .5f},
          {.5f, .5f},
@@ -118,6 +159,15 @@
          {1, 1, 1},
          90,
          {245, 430, 50, 100}},
+        {"turned a quarter about a corner pivot",
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {0, 0},
+         {200, 100},
+         {1, 1, 1},
+         90,
+         {220, 480, 50, 100}},
     };
     for (const Case& c : cases) {
         GameObject* g = Element(c.name, nullptr, c.position, c.size, c.anchorMin, c.anchorMax);
@@ -126,8 +176,44 @@
         g->transform().SetLocalScale(c.scale);
         g->transform().SetLocalEulerAngles({0, 0, c.rotationZ});
         ExpectRect(rt->ScreenRect(), c.screen, c.name);
+        ExpectCornersLeadBack(*rt, c.name);
         engine.DestroyImmediate(g);
     }
+}
+
+TEST_F(UITest, CornersKeepTheirOrderWhenTheElementTurns) {
+    GameObject* box = Element("Box", nullptr, {0, 0}, {200, 100});
+    auto* rt = box->GetComponent<RectTransform>();
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    // The bounds are the same for a turn either way; the corners are not. Counterclockwise, the
+    // element's lower edge becomes the right side on the screen, running upwards.
+    Vector2 corners[4];
+    ASSERT_TRUE(rt->GetScreenCorners(corners));
+    ExpectPoint(corners[0], {295, 430}, "lower-left");
+    ExpectPoint(corners[1], {295, 530}, "lower-right");
+    ExpectPoint(corners[2], {245, 530}, "upper-right");
+    ExpectPoint(corners[3], {245, 430}, "upper-left");
+    // 20 pixels up the screen are 40 units along the element's own x axis.
+    ExpectLocal(*rt, {270, 500}, {40, 0}, "above the centre");
+}
+
+TEST_F(UITest, HitsFollowTheTurnedRectangleAndNotItsBounds) {
+    GameObject* box = Element("Box", nullptr, {0, 0}, {200, 200});
+    auto* rt = box->GetComponent<RectTransform>();
+    box->transform().SetLocalEulerAngles({0, 0, 45});
+    // The square of 100 pixels stands on a corner and reaches about 70.7 pixels from its centre
+    // (270, 480) along the screen's axes, but only 50 along the diagonals.
+    EXPECT_TRUE(rt->ContainsScreenPoint({330, 480})) << "outside the unturned square";
+    EXPECT_TRUE(rt->ScreenRect().Contains({320, 530}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({320, 530})) << "inside the bounds only";
+}
+
+TEST_F(UITest, ScreenPointsBecomeCanvasUnitsOnAnyScreen) {
+    auto* rt = Element("Box", nullptr, {0, 0}, {200, 100})->GetComponent<RectTransform>();
+    // The same (20, 10) pixels from the centre are twice as many units at a scale of 0.5.
+    ExpectLocal(*rt, {290, 490}, {40, 20}, "scale 0.5");
+    input.SetScreenSize({1080, 1920});
+    ExpectLocal(*rt, {560, 970}, {20, 10}, "scale 1");
 }
 
 TEST_F(UITest, ChildrenLayOutInsideTheirParentsRectangle) {
@@ -147,6 +233,11 @@
     // is 100 wide.
     ExpectRect(half->GetComponent<RectTransform>()->ScreenRect(), {220, 455, 100, 50},
                "half of a wide parent");
+    // One unit is now 1 pixel across and 0.5 up, for the half around (270, 480) and for the corner
+    // box, whose pivot is at (320, 505).
+    ExpectLocal(*half->GetComponent<RectTransform>(), {245, 490}, {-25, 20}, "point in the half");
+    ExpectLocal(*corner->GetComponent<RectTransform>(), {310, 500}, {-10, -10}, "point in the corner");
+    ExpectCornersLeadBack(*corner->GetComponent<RectTransform>(), "corner of a wide parent");
     // An object without a RectTransform passes its parent's rectangle through.
     GameObject* plain = engine.CreateObject("Plain", &parent->transform());
     GameObject* inPlain = Element("InPlain", plain, {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -180,6 +271,38 @@
     // off is inside, 20 are outside.
     EXPECT_TRUE(dotRt->ContainsScreenPoint({101, 701}));
     EXPECT_FALSE(dotRt->ContainsScreenPoint({120, 700}));
+    // 3 pixels are 3 / 0.75 = 4 of the dot's own units.
+    ExpectLocal(*dotRt, {103, 697}, {4, -4}, "point in the dot");
+    // With equal anchors a new pivot stays where the old one was, and the dot moves around it: from
+    // the lower-left corner it covers 7.5 pixels to the right and up.
+    dotRt->pivot = {0, 0};
+    ExpectPoint(dotRt->ScreenPosition(), {100, 700}, "corner pivot");
+    EXPECT_TRUE(dotRt->ContainsScreenPoint({106, 706}));
+    EXPECT_FALSE(dotRt->ContainsScreenPoint({98, 698}));
+}
+
+TEST_F(UITest, ScreenPositionCanBeSetInsideATurnedParent) {
+    GameObject* parent = Element("Parent", nullptr, {0, 0}, {400, 400});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    auto* rt = Element("Child", parent, {0, 0}, {20, 20})->GetComponent<RectTransform>();
+    // From (270, 480) this is a move of (60, 40) canvas units. The parent's x axis points up the
+    // screen and its y axis to the left, so in the parent the move is (40, -60).
+    rt->SetScreenPosition({300, 500});
+    ExpectPoint(rt->anchoredPosition, {40, -60}, "anchored position");
+    ExpectPoint(rt->ScreenPosition(), {300, 500}, "screen position");
+    ExpectCornersLeadBack(*rt, "child of a turned parent");
+}
+
+TEST_F(UITest, AnElementScaledToNothingHasNoWayBackFromTheScreen) {
+    GameObject* box = Element("Box", nullptr, {0, 0}, {200, 100});
+    auto* rt = box->GetComponent<RectTransform>();
+    box->transform().SetLocalScale({0, 0, 1});
+    // It is still on the canvas, so it has corners, all of them on the pivot.
+    Vector2 corners[4];
+    ASSERT_TRUE(rt->GetScreenCorners(corners));
+    for (const Vector2& corner : corners) ExpectPoint(corner, {270, 480}, "collapsed corner");
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocal({270, 480}, local));
 }
 
 TEST_F(UITest, ElementsOffACanvasHaveNoScreenRectangle) {
@@ -187,6 +310,8 @@
     auto* rt = loose->AddComponent<RectTransform>();
     Vector2 corners[4];
     EXPECT_FALSE(rt->GetScreenCorners(corners));
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocal({0, 0}, local));
     EXPECT_EQ(rt->ScreenRect(), Rect());
     // The local rectangle needs no canvas: the default 100 x 100 lies around a centred pivot. It
     // contains (0, 0), yet the screen test below must say no.
